A field list in the configuration is written by hand and can hold many entries, yet a run stops at the first faulty one. Someone who has mistyped three entries has to correct one, start the converter again, meet the next, and so on. Please let the error for a field list report the faults of its different entries together, each with its own configuration line, in the order of the list. The text must still fit an error box when very many entries are wrong. A list with a single faulty entry should produce exactly the message it produces today.

Field list errors all go through `ListError`, which builds "Fehler in CONFIG - Zeile N: ..." and throws a `ConverterError` on the spot. `ParseFieldList` calls it directly when a joined entry exceeds `kMaxFieldListLine`, and `ParseEntry` probably calls it for the other refusals, such as too few parts or a width, type or field number out of range. Nothing in the loop catches the exception, so the first bad entry ends the reading and the entries after it are never checked.

That matters because every `ConverterError` is fatal: the program shows its text in an error box and ends with exit code 1. The person correcting the configuration therefore learns about one entry per run. The entries of a list do not depend on each other, and a bad entry does not make the next one unreadable, so the later faults could have been found in the same pass.

The present behaviour is easy to show with the length check. Suppose single lines 12 and 30 of the configuration each hold an entry of 1100 characters. Today the error reads "Fehler in CONFIG - Zeile 12: Feldeintrag länger als 1023 Zeichen" and says nothing of line 30. I want that same text first, followed by a line break and the corresponding text for line 30. If only line 12 is wrong, the result has to be the text of today with nothing appended.

I collect the faults in a small class, `FaultList`, which keeps the joined text and a count. `Add` puts a line break in front of every fault but the first, and `ThrowIfAny` throws one `ConverterError` once the list has been read to its end. Because the first fault goes in without any prefix, a list with one fault keeps its message. The wording itself moves into `FaultText`, which `ListError` and the length check share, so the two cannot drift apart.

`ParseEntry` can go on throwing. `AddEntry` wraps its call, appends the entry when it is good and otherwise hands the text of the `ConverterError` to the `FaultList`. The alternative is to give `ParseEntry` a success flag and a message parameter, but that would change every refusal in it just to carry the same text out by another route. The `catch` names `ConverterError` only, so an exception such as `std::bad_alloc` still leaves at once instead of being listed as a mistake in the configuration.

One consequence is that an entry contributes at most one fault, namely the one `ParseEntry` throws. I think that is the right granularity. Each message names the line on which the entry starts, and whoever goes to that line has the whole entry in view. When an entry has slipped by a comma, several of its numbers tend to look wrong at once, and a single message is then clearer than several that share one cause.

The length check needs more care than the call to `ParseEntry`, because it can fail in the middle of an entry. Take an entry starting on line 12 with 600 characters before its backslash, 500 before the backslash on line 13 and 300 on line 14. The joined text reaches 1100 characters on line 13 and the exception ends everything there today. If I merely noted the fault and carried on, line 14 would make the text 1400 characters long and the same entry would be reported a second time.

A `too_long` variable prevents that. It is set when the fault is noted and reset where a new entry begins, next to `joined.clear()`. While it is set, further lines of that entry are passed over. The test for it has to come after `joining` is updated, because the backslash still decides where the entry ends; testing it earlier would leave `joining` true and swallow the rest of the list. In the example, line 14 has no backslash, so the entry ends there and line 15 starts afresh.

The same variable matters after the loop. A backslash on the last line leaves `joining` true, and the entry collected so far is then parsed. If that entry has already been refused as too long, parsing it could add a second fault for it or even accept it as an entry, so the final call applies only when `too_long` is false. An unfinished last entry of permitted length is still parsed as it is now.

A list in which a systematic mistake spoils every entry would fill the screen, so the text holds at most ten faults, set by `kMaxFaultsShown`. Later ones are only counted, and a last line gives their number. With twelve overlong entries the error has ten lines of the known form and then "weitere Fehler: 2". I put the number behind the colon because the wording then suits one further fault as well as several. With exactly ten faults there is no such line.

I leave the markers as they are: `ParseMarkerCodes` keeps throwing at its first bad code, and a bad marker still ends the reading before the field list is looked at. The comment at the top says that the first faulty value ends the reading, which would no longer hold for field lists, so it has to distinguish the two cases. Its promise that no partly filled settings come out remains true, since `ThrowIfAny` runs before the entries are returned. For callers the type of the exception is unchanged, but its text can now contain line breaks. An error box shows those properly; anything else that takes the text as a single line would have to be checked.

The tests should pin down the complete text for two faulty entries with a good one between them, including the order and the line numbers, and the unchanged text for a single fault. An overlong entry continued over several lines should give one fault, with a faulty entry behind it still reported, and the same overlong entry ending in a backslash on the last line should give one fault too. Ten and eleven faults cover the limit: the first shows no counting line, the second ends in "weitere Fehler: 1".

@@ -12,15 +12,45 @@
 // Turns the configured marker strings and field lines into one GenericSettings.
 // ReadGenericSettings fetches markers and switches from the sub-key map, then hands the lines of
 // one transfer kind to ParseFieldList. That joins continued lines and gives each whole entry to
-// ParseEntry, while DecimalIn checks the ranges of entry numbers and marker codes alike. The first
-// faulty value ends the reading with an exception, so no partly filled settings come out.
+// ParseEntry, while DecimalIn checks the ranges of entry numbers and marker codes alike. A faulty
+// marker ends the reading with an exception at once; the faults of a field list are collected to
+// its end and leave in one exception. Either way no partly filled settings come out.
 constexpr int kMaxEntryWidth = 1023;
 // Six bits of conversion type plus the four flags: 0x3F + 0x40 + 0x80 + 0x100 + 0x200 = 0x3FF.
 constexpr int kMaxGenericType = 0x3FF;
+// The text has to fit an error box, so the faults beyond these are only counted.
+constexpr int kMaxFaultsShown = 10;
+
+// The text of one fault, beginning with its configuration line.
+std::string FaultText(int line_number, const std::string& what) {
+  return "Fehler in CONFIG - Zeile " + std::to_string(line_number) + ": " + what;
+}
 
 [[noreturn]] void ListError(int line_number, const std::string& what) {
-  throw ConverterError("Fehler in CONFIG - Zeile " + std::to_string(line_number) + ": " + what);
-}
+  throw ConverterError(FaultText(line_number, what));
+}
+
+// The faults of one field list in the order they are found, one line of text each. A single fault
+// gives the same text as ListError.
+class FaultList {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    if (count_ > kMaxFaultsShown) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += text;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaultsShown) throw ConverterError(text_);
+    throw ConverterError(text_ + "\nweitere Fehler: " + std::to_string(count_ - kMaxFaultsShown));
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
 
 // A decimal number from `low` to `high` and nothing else.
 bool DecimalIn(std::string_view text, int low, int high, int* value) {
@@ -65,6 +95,16 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   entry.text = std::string(text);
   return entry;
+}
+
+// Appends the entry of one whole line, or notes why it is refused. ParseEntry stops at the first
+// fault of an entry, so each entry adds one fault at most.
+void AddEntry(std::string_view line, int line_number, std::vector<GenericEntry>* entries, FaultList* faults) {
+  try {
+    entries->push_back(ParseEntry(line, line_number));
+  } catch (const ConverterError& error) {
+    faults->Add(error.what());
+  }
 }
 
 std::string Marker(const ConverterConfig& config, const char* sub_key) {
@@ -103,7 +143,9 @@
 std::vector<GenericEntry> ParseFieldList(const std::vector<std::string>& lines, const std::vector<int>& line_numbers) {
   std::vector<GenericEntry> entries;
   std::string joined;
+  FaultList faults;
   bool joining = false;
+  bool too_long = false;  // the current entry has been refused for its length
   int first_line = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = i < line_numbers.size() ? line_numbers[i] : static_cast<int>(i + 1);
@@ -113,18 +155,27 @@
       // content and an empty line ends the entry.
       if (line.empty() || line[0] == '*' || line[0] == '\'') continue;
       joined.clear();
+      too_long = false;
       first_line = number;
     }
     // Whatever follows the backslash is dropped: "10,2,\" and then "115,x" become "10,2,115,x",
     // and errors name the first of the two lines.
     const std::size_t cut = line.find('\\');
     joining = cut != std::string_view::npos;
+    // An entry too long is noted once; its further lines are passed over up to its end.
+    if (too_long) continue;
     joined.append(line.substr(0, joining ? cut : line.size()));
-    if (joined.size() > kMaxFieldListLine) ListError(first_line, Text1252("Feldeintrag länger als 1023 Zeichen"));
-    if (!joining) entries.push_back(ParseEntry(joined, first_line));
-  }
-  // A backslash on the last line has nothing to join; the entry collected so far still counts.
-  if (joining) entries.push_back(ParseEntry(joined, first_line));
+    if (joined.size() > kMaxFieldListLine) {
+      faults.Add(FaultText(first_line, Text1252("Feldeintrag länger als 1023 Zeichen")));
+      too_long = true;
+    } else if (!joining) {
+      AddEntry(joined, first_line, &entries, &faults);
+    }
+  }
+  // A backslash on the last line has nothing to join; the entry collected so far still counts,
+  // unless it has been refused for its length already.
+  if (joining && !too_long) AddEntry(joined, first_line, &entries, &faults);
+  faults.ThrowIfAny();
   return entries;
 }
 
